The lookup dialog tests cover the Select functions unevenly. SelectUser, SelectRequestBy, SelectOperation, SelectMaintenancePlan and SelectWOType are not called at all. Opening on an initial key is tested only for equipment and mandatory requests, and the missing connection only for departments. A function wired to the wrong dialog, or one that drops its initial key, could therefore go unnoticed. Please cover all seventeen: each opens its own dialog, hands over the key it was given, and throws without the connection. Also test positioning for spare parts and preventive requests, and choosing a user with the Select button.

The Select functions are the thin layer between the main window and the lookup dialogs. Each one picks a dialog, passes an initial key if it takes one, shows the dialog modally and returns the key chosen. The descriptors behind the dialogs are plain data, but the link from a function to its descriptor is written by hand, probably once per function. A slip there would compile without a warning, because most of these functions have the same signature.

The present checks reach that link only in places. The test for the missing connection resets `connection` and expects a `db::DatabaseError` from `SelectDepartment()` alone. The test for the initial key fills `dbo.Equipment` and `dbo.MaintenanceMandatoryRequest`, so it can only speak for one text key and one integer key. The choosing test ends its round of choices with `SelectRequestType()` returning "T2", a code table.

Take `SelectMaintenancePlan` as an example of what can slip through. If it opened the operation list by mistake, it would still return an empty string when closed without a choice, and its return type would still be right. The same holds if it opened the correct list but forgot to set `InitialCode`: the list would simply stay on its first row, which looks like a normal opening.

What I want is one statement per function: this function belongs to this dialog class. A small table expresses that best, with a class name and a call in each row. I give every row the same signature, taking a text code and an integer ID and returning text, so that one loop can drive all seventeen functions. A function without a parameter ignores both arguments, and one with an integer result has it converted by `QString::number`, so closing such a dialog without a choice yields "0".

I considered putting the call into the rows of `kExpected` instead. That array describes what a descriptor holds, while the Select functions need an open database connection, so the two belong to different tests. Mixing them would also touch every descriptor row for no gain. A separate `kSelectors` array keeps the descriptor comparison as it is, and plain function pointers suffice because none of the lambdas captures anything.

The new test passes "K7" and 7 to every row. Inside the dialog it compares the class name of the descriptor with the row's class name, then looks at `InitialCode` and `InitialID`. The expected values follow from the descriptor: a positioned dialog with a text key must hold "K7" and 0, a positioned one with an integer key must hold an empty code and 7, and a dialog that is not positioned must hold an empty code and 0. For `SelectMaintenancePlan` that means "K7", and for `SelectWorkOrder`, which takes no argument, it means 0.

This check needs no rows in the tables, which is a deliberate choice. Filling all seventeen tables would tie the test to columns that each table may require, and I would have to check every one of them in the schema. Comparing the key handed over is enough for operations and maintenance plans, because the dialog positions itself from exactly those two members when it is shown.

The table itself could be wrong by omission or duplication, so the test also closes that gap. `ScriptedDialogs` records every modal form together with its `objectName`, which is the descriptor's class name. After the loop, each descriptor in `lookupDialogs()` must have been opened exactly once. If someone adds an eighteenth dialog without adding its function to the table, the count for that class is 0 and the test names it.

For the initial key I extend the existing cases rather than write a second test. Spare parts get the same codes E1, E2 and E3 as the equipment, and preventive requests get the same IDs 3, 8 and 11 as the mandatory ones. The expectations already computed from `c.row` then apply unchanged. The preventive requests also name department D1, so I insert that department first and do not depend on whether the schema insists on it.

With the case {"E3", 11, 2}, the present lines expect 11 from `SelectMandatoryRequest` with the list shown on row 2, and they say nothing about the other two lists. Under the new lines `SelectSparePart("E3")` must also return "E3" and `SelectAutomaticRequest(11)` must return 11, both with row 2 shown. With {"NOPE", 99, 0} the key matches nothing, so the lists stay on row 0 and the results are "E1" and 3.

One detail in that loop deserves care. The variable `shown` still holds the row from the previous dialog when the next one starts, and within one case all the rows are equal. A dialog whose script never ran would therefore pass the row comparison on a stale value. I set `shown` back to -1 before each of the two additional dialogs, so their row checks stand on their own.

The user list needs its own choosing case because it is a list dialog that nevertheless has a select button. I add a user named "Operator" with `insertUser`, which stores the row as the program does. A fresh database probably holds "Admin" already, so I do not rely on a row number: `locate` on `UserName` makes the right record current, and the button must then return "Operator". This would fail if the button were not connected or if the role were returned instead of the name.

For the missing connection, I replace the single call with a loop over the same table. `SelectDepartment` stays covered because it is one of the rows, so no check is lost. The opening of the tables happens in the dialog's constructor, which throws when it cannot open them, so the same `db::DatabaseError` should reach the caller from all seventeen functions. The existing check that no modal form was recorded then covers the whole loop, and its comment has to speak of every call instead of one.

Nothing in the program changes, only what the tests pin down. The trace label in each loop over the table is the dialog's class name, so a failure points straight to the function concerned. Both engines run the new cases, since they belong to the fixture that is instantiated per engine. The cost of the new test is seventeen additional dialog openings per engine on mostly empty tables, which I consider acceptable for closing the gap.

@@ -122,6 +122,37 @@
      KeyKind::Text, LookupKind::CodeTable, false, "Code=ManufacturerCode;Manufacturer Name=ManufacturerName"},
 };
 
+// One Select* function and the dialog it must open.
+struct Selector {
+    const char* className;
+    // Calls the function with the initial key of its kind, if it takes one, and returns its result
+    // as text: an integer key reads "0" when nothing was chosen.
+    QString (*select)(const QString& code, int id);
+};
+
+// One row per descriptor. SelectDate is missing because the date picker has no descriptor.
+const Selector kSelectors[] = {
+    {"TDepartmentLookup", [](const QString&, int) { return SelectDepartment(); }},
+    {"TLocationLookup", [](const QString&, int) { return SelectLocation(); }},
+    {"TMandatoryRequestLookup",
+     [](const QString&, int id) { return QString::number(SelectMandatoryRequest(id)); }},
+    {"TAutomaticRequestLookup",
+     [](const QString&, int id) { return QString::number(SelectAutomaticRequest(id)); }},
+    {"TSparePartLookup", [](const QString& code, int) { return SelectSparePart(code); }},
+    {"TServicemanLookup", [](const QString&, int) { return SelectServiceman(); }},
+    {"TEquipmentLookup", [](const QString& code, int) { return SelectEquipment(code); }},
+    {"TWorkOrderLookup", [](const QString&, int) { return QString::number(SelectWorkOrder()); }},
+    {"TOperationLookup", [](const QString& code, int) { return SelectOperation(code); }},
+    {"TMaintenancePlanLookup", [](const QString& code, int) { return SelectMaintenancePlan(code); }},
+    {"TUserLookup", [](const QString&, int) { return SelectUser(); }},
+    {"TRequestTypeLookupForm", [](const QString&, int) { return SelectRequestType(); }},
+    {"TBreakdownCodeLookupForm", [](const QString&, int) { return SelectBreakdownCode(); }},
+    {"TRequestByLookupForm", [](const QString&, int) { return SelectRequestBy(); }},
+    {"TEquipmentTypeLookupForm", [](const QString&, int) { return SelectEquipmentType(); }},
+    {"TWOTypeLookupForm", [](const QString&, int) { return SelectWOType(); }},
+    {"TManufacturerLookupForm", [](const QString&, int) { return SelectManufacturer(); }},
+};
+
 // Flattens the columns into the same "title=field;..." form as Expected::headers. For example, the
 // department dialog yields "Code=DepartmentNo;Department Name=DepartmentName", so a renamed, added
 // or reordered column shows up as a single string mismatch.
@@ -290,6 +321,29 @@
     }
 }
 
+TEST_P(LookupDialogs, EverySelectFunctionOpensItsOwnDialogWithTheKeyItWasGiven) {
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(s.className);
+        const auto& d = dialogs::lookupDialog(s.className);
+        const bool integer = d.keyKind == KeyKind::Integer;
+        onShow([&](TLookupDialog& f) {
+            EXPECT_EQ(f.descriptor().className, s.className);
+            // Only positioned dialogs are given a key, in the member of their key's kind.
+            EXPECT_EQ(f.InitialCode, d.positioned && !integer ? "K7" : "");
+            EXPECT_EQ(f.InitialID, d.positioned && integer ? 7 : 0);
+        });
+        // Closed without choosing: the key handed over is not returned.
+        EXPECT_EQ(s.select("K7", 7), integer ? "0" : "");
+    }
+    // Each dialog was opened once, so no descriptor is without its function.
+    QStringList opened;
+    for (const auto& call : script.calls(ScriptedDialogs::Kind::Modal))
+        opened << call.text;
+    for (const auto& d : dialogs::lookupDialogs())
+        EXPECT_EQ(opened.count(d.className), 1) << d.className.toStdString();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 TEST_P(LookupDialogs, ChoosingReturnsTheFocusedRowsKeyOfEitherKind) {
     // Three departments, work orders with gaps in their numbers (7, 9, 12) so that the row index
     // and the key differ, and two request types.
@@ -325,6 +379,15 @@
     });
     EXPECT_EQ(SelectRequestType(), "T2");
 
+    // The user list is a list dialog with a select button of its own. The row is found by name,
+    // because the database may hold other users.
+    insertUser(db, "Operator");
+    onShow([](TLookupDialog& f) {
+        ASSERT_TRUE(f.keyTable().locate("UserName", {QString("Operator")}));
+        f.selectButton()->click();
+    });
+    EXPECT_EQ(SelectUser(), "Operator");
+
     // Closed by the window's close button: nothing chosen.
     onShow([](TLookupDialog&) {});
     EXPECT_EQ(SelectDepartment(), "");
@@ -348,11 +411,22 @@
 }
 
 TEST_P(LookupDialogs, OpensOnTheInitialKeyOrStaysOnTheFirstRow) {
-    for (const char* code : {"E1", "E2", "E3"})
+    // Spare parts share the equipment's codes and preventive requests the mandatory requests' IDs,
+    // so that each case below holds for both lists of its key kind.
+    for (const char* code : {"E1", "E2", "E3"}) {
         exec(db, "INSERT INTO dbo.Equipment (EquipmentCode, Description) VALUES (?, ?)", {code, "x"});
-    for (int id : {3, 8, 11})
+        exec(db, "INSERT INTO dbo.MaintenanceSparePart (PartCode, PartName) VALUES (?, ?)",
+             {code, QString("Part ") + code});
+    }
+    exec(db, "INSERT INTO dbo.Department (DepartmentNo, DepartmentName) VALUES ('D1', 'Assembly')");
+    for (int id : {3, 8, 11}) {
         exec(db, "INSERT INTO dbo.MaintenanceMandatoryRequest (RequestID, RequestTitle) VALUES (?, ?)",
              {id, "r"});
+        exec(db,
+             "INSERT INTO dbo.MaintenanceAutomaticRequest (RequestID, RequestTitle, DepartmentCode, "
+             "LocationCode) VALUES (?, ?, ?, ?)",
+             {id, "r", "D1", "L9"});
+    }
 
     struct Case {
         QString code;
@@ -381,6 +455,21 @@
         // The IDs are indexed by row: row 2 gives 11.
         EXPECT_EQ(SelectMandatoryRequest(c.id), ids[c.row]);
         EXPECT_EQ(shown, c.row);
+        // Back to -1 each time, so that the row of the dialog before cannot pass for this one's.
+        shown = -1;
+        onShow([&](TLookupDialog& f) {
+            shown = f.view()->currentIndex().row();
+            doubleClick(f);
+        });
+        EXPECT_EQ(SelectSparePart(c.code), QString("E%1").arg(c.row + 1));
+        EXPECT_EQ(shown, c.row);
+        shown = -1;
+        onShow([&](TLookupDialog& f) {
+            shown = f.view()->currentIndex().row();
+            doubleClick(f);
+        });
+        EXPECT_EQ(SelectAutomaticRequest(c.id), ids[c.row]);
+        EXPECT_EQ(shown, c.row);
     }
 }
 
@@ -506,9 +595,12 @@
 }
 
 TEST_P(LookupDialogs, WithoutTheDataModulesConnectionNoDialogIsMade) {
-    // Closing the connection makes the Select call throw before any modal dialog is created.
+    // Closing the connection makes every Select call throw before any modal dialog is shown.
     connection.reset();
-    EXPECT_THROW(SelectDepartment(), db::DatabaseError);
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(s.className);
+        EXPECT_THROW(s.select("K7", 7), db::DatabaseError);
+    }
     EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Modal).isEmpty());
 }
 
